The pickers' contract is that boundaries count as hits, but with fractional coordinates that holds only when the arithmetic happens to come out exact. A segment drawn through a rectangle's corner can hit in one direction and miss in the other. A point on a slanted polygon edge, or a segment ending on another segment, can be missed because of the last bit of a double. Rectangle, polygon and segment tests should count a touch that is off only by rounding error. Where several ends touch, the reported common point may then be an earlier one. Real gaps must still miss.

The plane tests promise that touching counts, and the present code decides touching by exact comparison. OnSegment demands that Cross is equal to 0.0, and clipLine compares parameters that come from separate divisions. That is fine for whole pixels. Picking passes projected ends to these functions, and those are probably fractional in most cases, so a true touch often differs from zero in the last bit.

A simple example is the point (0.3, 0.1) on the segment from (0, 0) to (3, 1). Cross gives 3 * 0.1 - 1 * 0.3. In doubles, 3 * 0.1 is 0.30000000000000004, so the result is about 5.6e-17 instead of 0, and OnSegment returns false. In line_intersect2d, a segment from (0.3, 0.1) to (0.3, 2) has both ends on the same side of that line by the computed signs. It is therefore not a crossing, the touching test on x1, y1 fails as well, and the answer is 0 for two segments that do meet.

clipLine has the same weakness at corners. Take the rectangle from (0, 0) to (10, 10) and the segment from (0.2, -0.6) to (-0.1, 0.3), which passes through (0, 0). The left side gives 0.2 / 0.30000000000000004, which is just below two thirds, as the upper limit on t. The top side gives 0.6 / 0.8999999999999999, which rounds to the next double above that value, as the lower limit. The interval is empty by one bit, so the segment misses. With its ends swapped, the same segment hits, because the rounding then falls the other way. A picker should not depend on the order of the ends.

The allowance has to follow the size of the coordinates, because the error of a double is relative. A fixed pixel tolerance would be a different feature, namely a catch radius, and that belongs to the callers. I take 1e-14 times the largest absolute coordinate in the test, which is about 45 times the spacing of doubles at 1. That covers the few subtractions and multiplications involved, and at coordinate 2000 it amounts to 2e-11 of a pixel, so no visible gap closes.

In clipLine I add the allowance to each q, which widens the rectangle on all four sides. Loosening the comparison of t0 with t1 instead would be wrong in scale: t is a fraction of the segment, so the same number would mean a different distance for a short segment and a long one. Widening q also serves a segment that runs parallel to a side and lies outside it by a rounding error. In the example the allowance is 1e-13. The upper limit rises and the lower one falls by more than the one-bit difference, so both directions hit.

In OnSegment the raw cross product cannot be compared with a distance, because it is the distance from the line multiplied by the length of a-b. I therefore multiply the allowance by std::hypot of the two differences. For the point (0.3, 0.1) the limit becomes about 9.5e-14, far above 5.6e-17, so the point is on the segment. The bounds on px and py get the plain allowance, since an end point can be just outside them in the same way. When a and b coincide, the cross product and its limit are both zero, and the bounds alone decide, as they do today.

Infinite and NaN coordinates need some care. An infinite allowance would make every side of the rectangle admit everything, and an infinite length would let an infinite cross product pass. The helper therefore returns zero as soon as one coordinate is not finite. The rectangle test then computes exactly what it does now, and OnSegment still rejects such input.

I leave the strict crossing branch of line_intersect2d alone. Treating small cross products as zero there could lose a hit between nearly parallel segments, whose crossing point can be far from the end that lies close to the line. Because that branch still runs first, every crossing it finds keeps its point. Only the touching tests after it become more generous. One consequence is visible: if point 2 touches exactly and point 1 touches within rounding, point 1 is now reported, since it is tested first.

inpolygon needs no new logic, because it already asks OnSegment about an edge before counting crossings for it. A point within rounding of an edge now returns 1 there instead of being left to the crossing count. The foot of the perpendicular stays out of this, because its contract names t in [0, 1] explicitly. The opening comment must say so, as it currently claims that there is no tolerance.

Tests should pin down the corner segment in both directions, the end at (0.3, 0.1) with the reported point, and the same point as a hit on the triangle (0, 0), (3, 0), (3, 1). They should also check that a real gap stays a miss: moving the point to (0.3, 0.1001) gives a cross product of about 3e-4, far beyond the limit. Whole-pixel cases should keep their answers, since their distances are either zero or much larger than the allowance.

@@ -1,13 +1,36 @@
 /*
  * Answers hit questions on segments, rectangles and polygons, plus the foot of a perpendicular in
- * space. The plane tests rest on the sign of a cross product, and exact comparison with zero
- * decides what counts as touching, with no tolerance. Each function works only on its arguments
- * and keeps no state.
+ * space. The plane tests rest on the sign of a cross product, and whatever lies within the
+ * rounding error of the coordinates counts as touching. That allowance is far below a pixel and
+ * is no catch radius. The foot of the perpendicular is held to its segment without it. Each
+ * function works only on its arguments and keeps no state.
  */
 #include "libs/zelTools/pqGeom2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Relative allowance for the few operations of one test, about 45 times the spacing of doubles
+// at 1.
+const double kRoundOff = 1e-14;
+
+// The distance that rounding alone can account for among these coordinates. Zero when one of them
+// is infinite or NaN, as an infinite allowance would let everything touch.
+double RoundOff(std::initializer_list<double> coords)
+{
+    double largest = 0.0;
+    for (double c : coords) {
+        if (!std::isfinite(c))
+            return 0.0;
+        largest = std::max(largest, std::fabs(c));
+    }
+    return kRoundOff * largest;
+}
+
+} // namespace
 
 bool clipLine(int x1, int y1, int x2, int y2, double ax, double ay, double bx, double by)
 {
@@ -15,11 +38,14 @@
     const double top = std::min(y1, y2), bottom = std::max(y1, y2);
     // Liang-Barsky on the closed rectangle.
     const double dx = bx - ax, dy = by - ay;
-    // Side i of the rectangle admits the parameters t with t * p[i] <= q[i]. For x from 0 to 10
-    // and a segment from (-5, 5) to (5, 5), the left side gives t >= -5 / -10 = 0.5, the right
-    // side t <= 15 / 10, so t0 = 0.5 and t1 stays 1.
+    // The rectangle grows by the rounding error of the coordinates. A segment through a corner
+    // meets two sides at the same t, and the two divisions can put them in the wrong order.
+    const double slack = RoundOff({left, right, top, bottom, ax, ay, bx, by});
+    // Side i of the rectangle admits the parameters t with t * p[i] <= q[i]. Slack aside, for x
+    // from 0 to 10 and a segment from (-5, 5) to (5, 5), the left side gives t >= -5 / -10 = 0.5,
+    // the right side t <= 15 / 10, so t0 = 0.5 and t1 stays 1.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - left, right - ax, ay - top, bottom - ay};
+    const double q[4] = {ax - left + slack, right - ax + slack, ay - top + slack, bottom - ay + slack};
     double t0 = 0.0, t1 = 1.0;
     for (int i = 0; i < 4; ++i) {
         // Parallel to this side, so there is nothing to divide by: the segment is wholly outside
@@ -47,10 +73,17 @@
     return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
 }
 
+// True when p lies on a-b, give or take the rounding error of the coordinates.
 bool OnSegment(double ax, double ay, double bx, double by, double px, double py)
 {
-    return Cross(ax, ay, bx, by, px, py) == 0.0 && px >= std::min(ax, bx) && px <= std::max(ax, bx) &&
-           py >= std::min(ay, by) && py <= std::max(ay, by);
+    const double slack = RoundOff({ax, ay, bx, by, px, py});
+    // The cross product is the distance of p from the line times the length of a-b, so the slack
+    // is scaled by that length. Where a and b coincide both are zero, and the bounds decide.
+    const double length = std::hypot(bx - ax, by - ay);
+    if (!(std::fabs(Cross(ax, ay, bx, by, px, py)) <= slack * length))
+        return false;
+    return px >= std::min(ax, bx) - slack && px <= std::max(ax, bx) + slack &&
+           py >= std::min(ay, by) - slack && py <= std::max(ay, by) + slack;
 }
 
 } // namespace
@@ -62,7 +95,7 @@
     bool inside = false;
     for (int i = 0, j = count - 1; i < count; j = i++) {
         // Tested before the crossing count, which alone would treat points on opposite edges
-        // differently.
+        // differently and could drop a point that rounding puts just outside.
         if (OnSegment(xs[j], ys[j], xs[i], ys[i], px, py))
             return 1;
         // Counts edges crossed by a ray towards larger x. The strict comparison on one side only
@@ -92,7 +125,8 @@
         const double t = d1 / (d1 - d2);
         return put(x1 + t * (x2 - x1), y1 + t * (y2 - y1));
     }
-    // Touching ends and collinear overlaps.
+    // Touching ends and collinear overlaps, within rounding: an end that stops short of the other
+    // segment by a last bit only is no crossing above and is found here.
     if (OnSegment(x3, y3, x4, y4, x1, y1))
         return put(x1, y1);
     if (OnSegment(x3, y3, x4, y4, x2, y2))
